Fix the small-copy budget in PictureLoader so that copies of picture files that have since been replaced, changed or deleted cannot crowd out valid ones. Today the old copies of a replaced file still count when its new copy arrives, and so do those of deleted files. A current picture can therefore be refused a small copy although the space is held by data that no longer matches anything on disk. Outdated copies should give way before a current one is refused. They should also be released when the last shown picture goes away, with `smallCopyBytes()` reflecting that. The 8 MiB limit stays.

`keepSmallCopy` receives a finished JPEG and decides whether it fits. It adds `made->jpeg.size()` to `smallCopyBytes()` and only then looks at the copies of the same file. The stamp is compared solely to recognise a duplicate, so a copy with a different stamp is neither a duplicate nor removed. It simply stays in the vector, and its bytes are already part of the sum that is checked against `kSmallBytes`.

The limit is `8 * 1024 * 1024`, which is 8,388,608 bytes. Suppose the copies total 8,300,000 bytes, of which 200,000 belong to the previous version of the file, and its new copy is also 200,000 bytes. The present sum is 8,500,000, so the new copy is refused while the useless one is kept. If the old version goes first, the sum is 8,100,000 plus 200,000, which is 8,300,000, and the new copy fits. Loading the file again probably clears its own old copies, but `prepare` also ends in `keepSmallCopy`, and the program calls `prepare` directly from its module state.

Deleted files are the second half of the problem, because no later load or `prepare` of them produces a copy that could replace the old ones. With 8,300,000 bytes held, 300,000 of them for a deleted file, a new copy of 150,000 bytes gives 8,450,000 and is refused. Once the deleted file's copies are gone, the sum is 8,150,000 and the new copy is kept.

I take the file's current stamp at the start of the decision and remove that file's copies that do not match it, even when `made` is empty. An empty result can mean that the file was replaced by a picture that gets no small copy, and its former copies are just as useless then. The same stamp also guards the arriving copy. `made` crosses from a pool thread to the event loop, so the file can be replaced in between, and a copy that is already outdated should not be stored. `stampOf` returns nothing for a missing file, and an empty optional compares unequal to any stamp, so deletion needs no separate branch.

For the other files I look at the disk only when the new copy does not fit. Calling `stampOf` on every file with a copy each time one finishes would be wasteful while there is room. The duplicate check therefore comes first, so a copy that is already held never triggers that sweep. The sweep can also erase map entries, so I must not use the `copies` reference after it. I look up `small_[file]` again when storing the new copy.

An alternative is to evict by age, as is done for decoded pictures with `used`. `SmallCopy` is built from a stamp, a JPEG and a size, so it carries nothing to order by, and eviction by age would also discard copies that are still valid. Removing only what no longer matches the disk is safer and addresses the actual cause. If valid copies alone fill the budget, the new one is refused as it is now.

The branch of `forgetUnshown` that runs when no picture is shown any more is the other natural moment. It already clears `QPixmapCache` and calls `malloc_trim(0)` to give memory back, so outdated copies should go before that trim. Callers can notice this: `smallCopyBytes()`, which the memory benchmark prints, can fall at that point if files have changed. Valid copies survive, which matters because later windows are meant to decode them. A file that is only temporarily unavailable loses its copies too, and the cost is making them again.

A test should prepare a large picture, replace it with another large one, prepare again, and check that `smallCopyBytes()` covers only the new version. A second test should delete a prepared file while a picture is shown, let that picture go, run the event loop, and expect the deleted file's bytes to be gone while an unchanged file's bytes remain. The refusal at the limit is harder to reach, because it needs enough detailed pictures to fill 8 MiB of JPEG data.

@@ -27,6 +27,7 @@
 // 2000x1900 letter at an eighth took 6 to 8 ms, its small copy under 1 ms.
 constexpr qint64 kLargePixels = 1'000'000;
 // Small copies kept, at most: each letter and face at 4K full screen's boxes.
+// Those of files since changed or gone make room before a new one is refused.
 constexpr qsizetype kSmallBytes = 8 * 1024 * 1024;
 // The size asked of a small copy made ahead: the least a JPEG decodes at.
 constexpr QSize kSmallest(1, 1);
@@ -34,6 +35,21 @@
 bool isLarge(QSize own)
 {
     return qint64(own.width()) * own.height() > kLargePixels;
+}
+
+// Drops the small copies of files that were replaced, changed or removed
+// since: nothing decodes them again, yet their bytes count.
+template <typename SmallCopies>
+void dropOutdated(SmallCopies &small)
+{
+    for (auto entry = small.begin(); entry != small.end();) {
+        const std::optional<FileStamp> now = stampOf(entry->first);
+        std::erase_if(entry->second, [&](const auto &c) { return now != c.stamp; });
+        if (entry->second.empty())
+            entry = small.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 // A small copy serves boxes no larger than itself.
@@ -174,14 +190,21 @@
 {
     --preparing_;
     making_.erase({file, shown.width(), shown.height()});
-    if (!made)
-        return;
-    const qsizetype bytes = smallCopyBytes() + made->jpeg.size();
-    std::vector<SmallCopy> &copies = small_[file];
-    const bool known = std::any_of(copies.begin(), copies.end(),
-                                   [&](const SmallCopy &c) { return c.stamp == made->stamp && c.size == made->size; });
-    if (!known && bytes <= kSmallBytes)
-        copies.push_back(*made);
+    // The file may have been replaced since its earlier copies, or since this one.
+    const std::optional<FileStamp> now = stampOf(file);
+    if (const auto small = small_.find(file); small != small_.end())
+        std::erase_if(small->second, [&](const SmallCopy &c) { return now != c.stamp; });
+    if (!made || now != made->stamp)
+        return;
+    const std::vector<SmallCopy> &copies = small_[file];
+    if (std::any_of(copies.begin(), copies.end(), [&](const SmallCopy &c) { return c.size == made->size; }))
+        return;
+    const auto fits = [&] { return smallCopyBytes() + made->jpeg.size() <= kSmallBytes; };
+    // The other files are looked at only when room is short.
+    if (!fits())
+        dropOutdated(small_); // may erase this file's entry: looked up again below
+    if (fits())
+        small_[file].push_back(*made);
 }
 
 qsizetype PictureLoader::smallCopyBytes() const
@@ -226,6 +249,7 @@
         sizesInUse_.clear();
         if (hadPictures) {
             QPixmapCache::clear();
+            dropOutdated(small_); // the others stay, for later windows
             malloc_trim(0);
         }
         return;
